The form decoder benchmarks report only a rate in bytes per second. They ignore the decoder's result, so a run that stops early because it is out of memory still counts as the whole message and looks fast. They also do not show how much work memory a message takes or how much display text it gives. Report both relative to the input size, fail a benchmark whose decode runs out of memory, and mark one that ends in a format error. Run the bulk view on the mail-lines and one-jis-value inputs too, so that both views can be compared on every input.

Both benchmark functions call `jconv::DecodeFormMessage` and drop its return value. That matters because the memory comes from a `WarmArena` of `4 * input.size() + 4096` bytes whose upstream is `std::pmr::null_memory_resource()`. When the decoder asks for more than the arena has left, the arena throws `std::bad_alloc`. As I know the decoder's contract, it turns this into `DecodeResult::OutOfMemory` and returns with only the blocks finished so far.

For a 1 MiB input the arena holds 4198400 bytes. Suppose a decoder change makes the requests add up to more than that. Under the present code each iteration stops early, while `CountInput` still credits 1048576 bytes per iteration, so the rate goes up exactly when the decoder has become worse. Under the new code the same input ends with an error and no rate at all.

The factor of four in the arena size is also an unchecked guess, because nothing reports how near the decoder comes to it. I want two figures, since they answer different questions. A monotonic arena gives nothing back until it is renewed, so it has to hold the sum of all requests. An ordinary heap reuses freed blocks, so it needs only about the largest amount held at one time. A decoder that takes 1000 bytes, frees them and takes 1000 again has a total of 2000 and a peak of 1000.

I get both from a small `std::pmr::memory_resource` that forwards to the arena and counts. `CountingMemory` counts after the upstream call has succeeded, so a request that throws leaves its figures alone. It counts the bytes asked for and leaves out alignment padding, which means that a total slightly below the arena's size can still fail. The comment on the class says so. Because the counter forwards to the same arena, the measured run meets the same memory limit as the timed ones.

The counting must not disturb the timing. Inputs with many small fields probably cause many small requests, and an extra virtual call for each would show up in the rate. I therefore count in one run before the timing, and the timed loops go on passing `&arena.Fresh()` directly. `DecodeFormMessage` already makes such a run to bring the view's string to its full size, so the measurement simply takes its place. Input, view type and arena size are the same in every run, so checking the result once is enough, and the loops need no comparison.

`DecodeInPieces` has no such run today. Its view starts with a 256 KiB piece, and `MakeRoom` enlarges the piece when one block needs more. With a message that is a single large value, the first timed iteration would include that growth. The run before the timing moves it out of the measurement, which becomes important once the bulk view also gets the one-jis-value input.

The text size needs some care in `PieceView`. `written` grows only in `MakeRoom`, and `Clear` resets `end_` without adding what the last piece held. Take seven blocks that each ask for and commit 100 KiB. Two fit in a piece, so `MakeRoom` runs again before the third, fifth and seventh block. At the end `written` is 600 KiB and the last 100 KiB are not counted. A second run takes `written` to 1200 KiB, because it is never reset.

With the new code `Clear` sets `written` to zero, and `TextSize` adds the bytes between the start of the piece and `end_`. The same example gives 700 KiB after every run. `TextSize` is valid only after a first `Clear`, because `end_` starts as a null pointer, but the decoder clears the view before anything else. `StringView` gets a `TextSize` with the same meaning, which is just the length of its string, so one helper can serve both views.

That helper, `RunUntimed`, is a template on the view type instead of taking a `jconv::ResultView&`. `DecodeFormMessage` is overloaded for `ResultView` and `BulkResultView`, and the choice is made from the static type. A base reference would send `PieceView` through the plain overload, so the memory figures would describe a different path from the one being timed.

The two early endings deserve different treatment. Running out of memory leaves the message partly decoded, so `SkipWithError` is right, and the benchmark returns before its loop. A format error is a regular result: the decoder appends the field without "=" unchanged and reports the error. I probably have no input that ends this way, but I still have to check that for all of them, so I attach a label and keep the rate. Failing there could turn a benchmark that works today into an error.

The figures are divided by the input size, like the rate, so equal values across 1, 8 and 64 MiB mean that memory grows linearly. A `work_per_byte` close to 4 means that the arena is nearly full. Existing benchmark names stay the same, and the two bulk captures reuse the input names already given to the string view. What I would check by running it is that no input is skipped, that no label appears unexpectedly, and that `text_per_byte` agrees between the two views for the same input and size. The last point would also confirm the count of the final piece.

@@ -1,9 +1,13 @@
 // The form message decoder over whole messages, in bytes of message per
 // second: with the window's kind of view, which keeps the display text, and
 // with a bulk view that hands its text on in pieces as kaimoji-decode does
-// (here to nowhere).
+// (here to nowhere). Beside the rate stand, per byte of message, the work
+// memory asked for in all (work_per_byte), the most held at one time
+// (peak_per_byte) and the display text (text_per_byte).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory_resource>
 #include <optional>
 #include <string>
@@ -24,6 +28,7 @@
   void Append(std::string_view appended) override { text.append(appended); }
   void EnableEucButton(bool) override {}
   void ReportFormatError(std::string_view) override {}
+  std::size_t TextSize() const { return text.size(); }
   std::string text;
 };
 
@@ -32,12 +37,17 @@
 class PieceView : public jconv::BulkResultView {
  public:
   void Clear() override {
+    written = 0;
     end_ = piece_.data();
     limit_ = end_ + piece_.size();
   }
   void SetRedraw(bool) override {}
   void EnableEucButton(bool) override {}
   void ReportFormatError(std::string_view) override {}
+  // All text since the last Clear, with the piece not yet dropped. Valid
+  // once Clear has been called.
+  std::size_t TextSize() const { return written + static_cast<std::size_t>(end_ - piece_.data()); }
+  // The text dropped since the last Clear.
   std::size_t written = 0;
 
  private:
@@ -66,12 +76,61 @@
   std::optional<std::pmr::monotonic_buffer_resource> arena_;
 };
 
+// Counts the bytes that the decoder asks of another resource: in all, which
+// is what a WarmArena must hold (alignment padding comes on top), and the
+// most held at one time, which is what a heap must.
+class CountingMemory : public std::pmr::memory_resource {
+ public:
+  explicit CountingMemory(std::pmr::memory_resource& upstream) : upstream_(upstream) {}
+  std::size_t total() const { return total_; }
+  std::size_t peak() const { return peak_; }
+
+ private:
+  void* do_allocate(std::size_t size, std::size_t alignment) override {
+    void* block = upstream_.allocate(size, alignment);
+    total_ += size;
+    held_ += size;
+    peak_ = std::max(peak_, held_);
+    return block;
+  }
+  void do_deallocate(void* block, std::size_t size, std::size_t alignment) override {
+    upstream_.deallocate(block, size, alignment);
+    held_ -= size;
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+  std::pmr::memory_resource& upstream_;
+  std::size_t total_ = 0;
+  std::size_t held_ = 0;
+  std::size_t peak_ = 0;
+};
+
+// The run before the timing: it brings the view's memory to its full size
+// and reports the work memory and the text, so that the timed runs need no
+// counting. Returns false, with the benchmark failed, when memory runs out:
+// the rate would then be that of a part of the message. View is the view's
+// own type, which selects the decoder's overload.
+template <typename View>
+bool RunUntimed(benchmark::State& state, const std::string& input, View& view, WarmArena& arena) {
+  CountingMemory memory(arena.Fresh());
+  const jconv::DecodeResult result = jconv::DecodeFormMessage(input, view, &memory);
+  if (result == jconv::DecodeResult::OutOfMemory) {
+    state.SkipWithError("the decoder ran out of memory");
+    return false;
+  }
+  if (result == jconv::DecodeResult::FormatError) state.SetLabel("format error");
+  const double size = static_cast<double>(input.size());
+  state.counters["work_per_byte"] = static_cast<double>(memory.total()) / size;
+  state.counters["peak_per_byte"] = static_cast<double>(memory.peak()) / size;
+  state.counters["text_per_byte"] = static_cast<double>(view.TextSize()) / size;
+  return true;
+}
+
 void DecodeFormMessage(benchmark::State& state, const char* input_name) {
   const std::string& input = CachedInput(input_name, SizeOf(state));
   StringView view;
   WarmArena arena(4 * input.size() + 4096);
-  // One run first, so the view's text has its full size before the timing.
-  jconv::DecodeFormMessage(input, view, &arena.Fresh());
+  if (!RunUntimed(state, input, view, arena)) return;
   for (auto _ : state) {
     jconv::DecodeFormMessage(input, view, &arena.Fresh());
     benchmark::DoNotOptimize(view.text.data());
@@ -83,6 +142,7 @@
   const std::string& input = CachedInput(input_name, SizeOf(state));
   PieceView view;
   WarmArena arena(4 * input.size() + 4096);
+  if (!RunUntimed(state, input, view, arena)) return;
   for (auto _ : state) {
     jconv::DecodeFormMessage(input, view, &arena.Fresh());
     benchmark::DoNotOptimize(view.written);
@@ -94,6 +154,8 @@
 BENCHMARK_CAPTURE(DecodeInPieces, SjisValues, "sjis-form")->Apply(Sizes);
 BENCHMARK_CAPTURE(DecodeInPieces, JisValues, "jis-form")->Apply(Sizes);
 BENCHMARK_CAPTURE(DecodeInPieces, TinyFields, "tiny-fields")->Apply(Sizes);
+BENCHMARK_CAPTURE(DecodeInPieces, MailLinesFirst, "mail-lines")->Apply(Sizes);
+BENCHMARK_CAPTURE(DecodeInPieces, OneJisValue, "one-jis-value")->Apply(Sizes);
 BENCHMARK_CAPTURE(DecodeFormMessage, EucValues, "euc-form")->Apply(Sizes);
 BENCHMARK_CAPTURE(DecodeFormMessage, SjisValues, "sjis-form")->Apply(Sizes);
 BENCHMARK_CAPTURE(DecodeFormMessage, JisValues, "jis-form")->Apply(Sizes);
